On Windows, a test child that cannot be started as asked does not always say so properly. If the file named by `stderrPath` cannot be opened, `ChildProcess::start` runs the child anyway and its error output is lost without a word. If the program path, arguments, environment or working folder cannot be turned into Windows text, the failure shows an unrelated error number. If the second pipe cannot be made, the first one stays open. A start that cannot be done as asked should fail the test, name the actual cause and leave no handles open.

The contract of `ChildProcess::start` is that it fails the current test and returns nullopt when it cannot start the program. The Windows code keeps to that when `CreateProcessW` itself refuses. It is weaker in the steps before that call, where three kinds of failure are hidden, misreported or not cleaned up.

The first is the error file. `openErrorFile` returns `INVALID_HANDLE_VALUE` both when the path cannot be converted by `platform::win::wide` and when `CreateFileW` fails. `start` puts that value straight into `info.hStdError` and only looks at it again to decide whether to close it. The child therefore runs with no usable stderr, and the test gets a `ChildProcess` that looks healthy. A test that then waits for text in that file would probably end in a time-out far from the cause.

The second is the reported number. `started` is a chain of `line && block && wideProgram && wideDir && CreateProcessW(...)`, and `code` is read from `GetLastError` whichever link broke. If one of the four conversions failed, `CreateProcessW` was never called, so `code` is whatever the thread last recorded. Each of these values is a `base::Result` that already carries an error text, but that text is thrown away. The third is smaller: when the second `CreatePipe` fails, the function returns with `inRead` and `inWrite` still open.

Take a `stderrPath` of `C:\missing\child.log` where the folder `C:\missing` does not exist. Under the present lines `CreateFileW` fails, `err` is `INVALID_HANDLE_VALUE`, `CreateProcessW` succeeds and the caller gets a running child. With the new lines `openErrorFile` returns the error from `lastPathError`, `CreateProcessW` is not reached, and the test fails with "start", the resolved program, then "stderr file: open C:\missing\child.log:" and the system's own text for the error.

Now take a `workDir` with a zero character in the middle, which `wide` is declared to reject. At present `started` is false and the message reads "error" followed by a number that has nothing to do with the folder; it may even be 0. With the new lines the message says "working folder:" followed by the text of the conversion error. That tells the author of the test which option to look at.

I make `openErrorFile` return `base::Result<HANDLE>`, the same shape the platform helpers use for calls that can fail. In `start`, one string named `problem` records the first thing that prevents the start, and an empty `problem` means that the child is running. The `else if` chain keeps the existing short-circuit: `CreateProcessW` is called only after the error file and all four texts are good. I test the program path before the command line because `commandLine` also receives `resolved`, so a bad program path would otherwise probably be blamed on the arguments.

I considered returning early at each failed step, with the handles held in `UniqueHandle` from `win_text.h`. That would work too, but it means rewriting the ownership of all four pipe ends and the error handle, including how they are handed over to `stdinFd_` and `stdoutFd_`. The function already has a single place that closes everything when the child did not start. Sending every failure through that place needs far less change and gives the same cleanup.

The case without a `stderrPath` must stay permissive. `inheritable` returns nullptr when it cannot duplicate our own stderr, and a test program without a stderr is no reason to refuse to start a child. I therefore wrap its result as a successful value, even when it is null, and only a named file can produce an error. For the same reason the close has to check both that `err` holds a value and that the value is not null. `info.hStdError` takes `value_or(nullptr)`, and in the error case that structure is never passed to the system.

For the pipe failure, both handles start as nullptr, so I can close whichever of `inRead` and `inWrite` is set. That covers a failure of either call. I read `GetLastError` before closing, because `CloseHandle` could change it, and the "pipe: " message keeps its form. The message for a refusal by `CreateProcessW` also stays "error" plus the number, since there the number is the true cause.

Callers notice one difference: a test that names a `stderrPath` that cannot be opened now fails at the start instead of continuing without its log. That is what the contract of `start` promises, though I still have to check that no test relies on the old leniency. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down a start with an error file in a missing folder and one with a zero character in `workDir`. Each should return nullopt, and the message should contain "stderr file" or "working folder" respectively. A normal start with a valid `stderrPath` should still collect the child's error output in that file.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/error.h"
 #include "base/utf8_path.h"
 #include "platform/supervised_process.h"
 #include "platform/windows/win_process.h"
@@ -68,13 +69,16 @@
   return copy;
 }
 
-HANDLE openErrorFile(const std::string& path) {
+// The file the child appends its stderr to, inheritable; an error when it cannot be opened.
+base::Result<HANDLE> openErrorFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const auto widePath = platform::win::wide(path);
-  if (!widePath) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(widePath->c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!widePath) return base::failWrap("open " + path + ": ", widePath.error());
+  const HANDLE file = ::CreateFileW(widePath->c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return platform::win::lastPathError("open", path);
+  return file;
 }
 
 }  // namespace
@@ -85,40 +89,59 @@
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) ||
       !::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    ADD_FAILURE() << "pipe: " << ::GetLastError();
+    const DWORD code = ::GetLastError();
+    // The first pipe is there when only the second one failed.
+    if (inRead) ::CloseHandle(inRead);
+    if (inWrite) ::CloseHandle(inWrite);
+    ADD_FAILURE() << "pipe: " << code;
     return std::nullopt;
   }
   // Our ends stay with us.
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE err = options.stderrPath.empty() ? inheritable(::GetStdHandle(STD_ERROR_HANDLE))
-                                          : openErrorFile(options.stderrPath);
+  // Our own stderr may be missing (null); a file that was asked for may not.
+  const auto err = options.stderrPath.empty()
+                       ? base::Result<HANDLE>(inheritable(::GetStdHandle(STD_ERROR_HANDLE)))
+                       : openErrorFile(options.stderrPath);
 
   STARTUPINFOW info{};
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESTDHANDLES;
   info.hStdInput = inRead;
   info.hStdOutput = outWrite;
-  info.hStdError = err;
+  info.hStdError = err.value_or(nullptr);
   const std::string resolved = platform::resolveProgramPath(program);
   const auto line = platform::win::commandLine(resolved, options.args);
   const auto block = platform::win::environmentBlock(buildEnvironment(options));
   const auto wideProgram = platform::win::wide(resolved);
   const auto wideDir = platform::win::wide(options.workDir);
   PROCESS_INFORMATION process{};
-  const bool started =
-      line && block && wideProgram && wideDir &&
-      ::CreateProcessW(wideProgram->c_str(), std::wstring(*line).data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(block->c_str()),
-                       options.workDir.empty() ? nullptr : wideDir->c_str(), &info, &process);
-  const DWORD code = ::GetLastError();
+  // What kept the child from starting; empty when it runs.
+  std::string problem;
+  if (!err) {
+    problem = "stderr file: " + err.error().text();
+  } else if (!wideProgram) {
+    problem = "program path: " + wideProgram.error().text();
+  } else if (!line) {
+    problem = "arguments: " + line.error().text();
+  } else if (!block) {
+    problem = "environment: " + block.error().text();
+  } else if (!wideDir) {
+    problem = "working folder: " + wideDir.error().text();
+  } else if (!::CreateProcessW(wideProgram->c_str(), std::wstring(*line).data(), nullptr, nullptr,
+                               TRUE, CREATE_UNICODE_ENVIRONMENT,
+                               const_cast<wchar_t*>(block->c_str()),
+                               options.workDir.empty() ? nullptr : wideDir->c_str(), &info,
+                               &process)) {
+    problem = "error " + std::to_string(::GetLastError());
+  }
   ::CloseHandle(inRead);
   ::CloseHandle(outWrite);
-  if (err && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-  if (!started) {
+  if (err && *err) ::CloseHandle(*err);
+  if (!problem.empty()) {
     ::CloseHandle(inWrite);
     ::CloseHandle(outRead);
-    ADD_FAILURE() << "start " << resolved << ": error " << code;
+    ADD_FAILURE() << "start " << resolved << ": " << problem;
     return std::nullopt;
   }
   ::CloseHandle(process.hThread);
